CaseResolver should accept equivalent spellings of a native path as the same place. Today "data", "./data", "data//" and "data/." each get a listing of their own. A NoteCreated, NoteRemoved or Forget call that uses one spelling leaves the others stale, and a case clash can be reported again for each spelling.

Repeated slashes, "." components and a trailing slash should make no difference to what is kept, reported or dropped. A bare relative name should count as an entry of the current folder, and forgetting "." should cover the relative paths below it. ".." stays as written, and so do resolved paths.

The cache in m_Listings is keyed by the folder string exactly as the caller wrote it. Find indexes the map with `folder` directly, so two strings that the operating system treats as one folder become two slots. Each slot has its own Listing, and each one raises m_nListings. Nothing connects the two slots afterwards.

That matters because a kept listing is not read again. The class relies on NoteCreated, NoteRemoved and Forget to keep its picture current, and those functions also look folders up by raw string. If a folder is listed as "./data" and an entry is later reported as "data/New.txt", the lookup for "data" misses and the "./data" listing never learns of the file. The resolver then goes on answering from a listing that it was told about under another name.

Mixed spellings are easy to produce in this program. The archive index resolves names under u".", and the header says that Resolve takes the base as it is and keeps a trailing separator. A path returned by Resolve can therefore begin with "./" or end in a slash, and the extraction code hands such a path straight to NoteCreated.

The trailing slash already gets uneven treatment. SplitLast trims it from its own copy of the path, but NoteCreated then calls m_Listings.find(path) with the untrimmed string. Suppose a failed listing is kept under "data/New" and the caller reports NoteCreated("data/New/", true). SplitLast yields "data" and "New", yet the search for "data/New/" finds nothing, so the outdated failed listing survives. With a normalised key the search is for "data/New", and the failed slot is erased as the comment there intends.

I want one function, PathKey, that produces the form under which a path is kept, and I want every map lookup to use it. It drops empty and "." components and the final slash, keeps a leading "/" for absolute paths, and gives "." when a non-empty relative path has no components left. So "./data", "data//" and "data/." all become "data", "//srv/./x" becomes "/srv/x", and "./" becomes ".". An empty path stays empty, because today it is a key distinct from "." and I have no reason to merge the two.

I leave ".." alone on purpose. Collapsing "a/../b" to "b" is only right when "a" is not a symbolic link, and deciding that would need a look at the disk. A textual key must never merge two folders that may be different, whereas keeping two keys for one folder costs only what it costs today. For the same reason I do not use a canonical path from the file system: it would add a system call to each lookup, and it cannot serve for entries that have just been removed.

Another option is to normalise the base once in Resolve and leave the rest as it is. That would change the strings callers receive, since a base of "./game" would come back as "game", and the header promises the base as given. It would also do nothing for paths that reach NoteCreated, NoteRemoved or Forget from elsewhere. Keeping the normal form inside the cache leaves the returned paths untouched. Find still passes the caller's own string to platform::ListFolder, so the first spelling asked for is the one that is read.

Dropping the leading "./" has a consequence that I must handle in SplitLast. Today "./x" splits into "." and "x" because it contains a slash, while a bare "x" fails. Once both have the key "x", failing would lose the update to the listing of "." that "./x" gets now. So a key without a slash has to split into folder "." and the name itself. This also makes a bare "x" reach that listing, which is correct, because it names an entry of the current folder.

The failure cases of SplitLast also end the climb in NoteCreated, so they have to stay exact. The empty path, "/", "." and a lone ".." return false. With "data/sub/a.txt" the climb visits "data/sub/a.txt", "data/sub", "data" and then ".", where it stops, unless a listing that already knows the name ends it earlier. For an absolute path it stops at "/", as it does now. Since the new "." result fails on the next step, the recursion cannot loop.

Forget needs the matching adjustment. Its present test is a string prefix followed by a slash, with a special case for the root. Under the new keys the folders below the current one are "data" and "data/sub", and neither begins with "./", so the prefix test alone would make Forget(".") drop only the "." slot. I move the test into a helper, IsAtOrBelow, and let "." match relative keys, except "..", keys starting with "../" and the empty key. The slash check stays, so forgetting "a/b" still drops "a/b/c" and keeps "a/bc".

An empty argument to Forget deserves care, because the file writer passes everything before the last slash, which is empty for a folder directly under the root. Today an empty prefix matches the keys that start with "/", since the character at position 0 is a slash. PathKey returns the empty string unchanged and the helper keeps the same comparison, so that call still drops the absolute listings.

The clash report has the same weakness. Match remembers a reported clash under Join(folder, found->first), so a clash of "README" and "Readme" in "data" is stored as "data/readme", while the same clash reached through "./data" is stored as "./data/readme" and shown again. Using PathKey(folder) inside that Join gives "data/readme" both times. The paths shown in the message should still use the folder as the caller wrote it, so only the remembered key changes.

To follow one case through, take a listing obtained with Find("./data") and then NoteRemoved("data/old.txt"). Under the present lines the slot is "./data", SplitLast gives "data" and "old.txt", and the search for "data" fails, so "old.txt" stays in the kept entries. Under the new lines the slot is "data", the same split finds it, and the entry can be taken out. Likewise Forget("data") today leaves "./data/sub" in place, whereas its key becomes "data/sub" and is dropped.

Tests should list one folder through "data", "./data" and "data//" and check that listings() grows by one. They should also create and remove an entry under one spelling and read it back under another, report a folder with a trailing slash after a failed listing of it, and call Forget(".") with a relative, an absolute and a "../" folder kept. A clash met through two spellings should be reported once, and Resolve should still return the base as it was given. One thing to check in callers is the pointer from List: an update made under another spelling now reaches that same map, so it is probably worth confirming that no caller iterates it while reporting removals.

@@ -4,6 +4,9 @@
  * from the lower-cased name to its spellings; Find fills both, Match picks a spelling and Resolve
  * walks a path through them part by part. A kept listing is not read again, so changes on disk
  * must be reported through NoteCreated and NoteRemoved, or the cache dropped with Forget or Clear.
+ *
+ * Listings are kept under PathKey's form of the folder, so a folder may be named with or without
+ * a leading "./", doubled slashes or a final slash. Paths handed back keep the caller's spelling.
  */
 #include "filesys/case_resolver.h"
 
@@ -22,16 +25,54 @@
   return folder + "/" + name;
 }
 
-// Splits at the last "/": the folder (never empty for a path holding one)
-// and the name after it.
-bool SplitLast(std::string path, std::string* folder, std::string* name) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // After the trim, "/" and names without a slash have no folder part and fail, which is what ends
-  // NoteCreated's climb.
-  std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash + 1 >= path.size()) return false;
-  *folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-  *name = path.substr(slash + 1);
+// The form under which a path is kept: without empty or "." components and
+// without a final slash, so "data", "./data", "data//" and "data/." are one.
+// The current folder is ".", the root "/"; an empty path stays empty.
+std::string PathKey(const std::string& path) {
+  if (path.empty()) return path;
+  std::string key;
+  if (path.front() == '/') key = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    // ".." stays as written: behind a symbolic link it does not lead back to the folder named
+    // before it.
+    if (!part.empty() && part != ".") key = Join(key, part);
+    start = end + 1;
+  }
+  if (key.empty()) key = ".";
+  return key;
+}
+
+// Whether `key` is `folder` itself or lies below it; both come from PathKey.
+bool IsAtOrBelow(const std::string& key, const std::string& folder) {
+  if (key == folder) return true;
+  // Keys below the current folder do not start with "./": they are the relative ones that do not
+  // begin by climbing out of it.
+  if (folder == ".") {
+    return !key.empty() && key.front() != '/' && key != ".." && !key.starts_with("../");
+  }
+  // The next character must be a slash: "a/b/c" is below "a/b", "a/bc" is not. The root already
+  // ends in its slash, hence the special case.
+  return key.size() > folder.size() && key.starts_with(folder) &&
+         (key[folder.size()] == '/' || folder == "/");
+}
+
+// Splits a key from PathKey at the last "/": the key of the folder and the
+// name after it. A relative key without a slash is an entry of ".".
+bool SplitLast(const std::string& key, std::string* folder, std::string* name) {
+  // These have no folder part and fail, which is what ends NoteCreated's climb.
+  if (key.empty() || key == "/" || key == "." || key == "..") return false;
+  std::size_t slash = key.find_last_of('/');
+  if (slash == std::string::npos) {
+    *folder = ".";
+    *name = key;
+    return true;
+  }
+  *folder = slash == 0 ? std::string("/") : key.substr(0, slash);
+  *name = key.substr(slash + 1);
   return true;
 }
 
@@ -43,10 +84,11 @@
 CaseResolver::Listing& CaseResolver::Find(const std::string& folder) {
   // A folder that cannot be listed keeps its slot too, so it is not tried again until the slot is
   // dropped.
-  std::unique_ptr<Listing>& slot = m_Listings[folder];
+  std::unique_ptr<Listing>& slot = m_Listings[PathKey(folder)];
   if (slot) return *slot;
   slot = std::make_unique<Listing>();
   ++m_nListings;
+  // Read under the caller's spelling; later spellings with the same key share the result.
   auto listing = platform::ListFolder(folder);
   if (listing.ok()) {
     slot->listed = true;
@@ -81,7 +123,7 @@
   const std::string& chosen = exact != names.end() ? *exact : names.front();
   // `warn` is tested before the insert, so a silent lookup does not use up the one report per
   // folder and folded name.
-  if (names.size() > 1 && warn && m_Warned.insert(Join(folder, found->first)).second) {
+  if (names.size() > 1 && warn && m_Warned.insert(Join(PathKey(folder), found->first)).second) {
     std::u16string all;
     for (const std::string& each : names) {
       if (!all.empty()) all += u", ";
@@ -148,11 +190,12 @@
 }
 
 void CaseResolver::NoteCreated(const std::string& path, bool is_folder) {
+  const std::string key = PathKey(path);
   std::string folder;
   std::string name;
-  if (!SplitLast(path, &folder, &name)) return;
+  if (!SplitLast(key, &folder, &name)) return;
   platform::EntryKind kind = is_folder ? platform::EntryKind::kFolder : platform::EntryKind::kFile;
-  auto own = m_Listings.find(path);
+  auto own = m_Listings.find(key);
   // A failed listing of the path itself is out of date now that it exists.
   if (own != m_Listings.end() && !own->second->listed) m_Listings.erase(own);
   auto it = m_Listings.find(folder);
@@ -171,7 +214,7 @@
 void CaseResolver::NoteRemoved(const std::string& path) {
   std::string folder;
   std::string name;
-  if (!SplitLast(path, &folder, &name)) return;
+  if (!SplitLast(PathKey(path), &folder, &name)) return;
   auto it = m_Listings.find(folder);
   if (it == m_Listings.end() || !it->second->listed) {
     // Without the parent's listing the kind is unknown, so whatever is kept at or below the path
@@ -193,16 +236,8 @@
 }
 
 void CaseResolver::Forget(const std::string& folder) {
-  std::string prefix = folder;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  std::erase_if(m_Listings, [&](const auto& item) {
-    const std::string& key = item.first;
-    if (key == prefix) return true;
-    // The next character must be a slash: forgetting "a/b" drops "a/b/c" but keeps "a/bc". The
-    // root already ends in its slash, hence the special case.
-    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-           (key[prefix.size()] == '/' || prefix == "/");
-  });
+  const std::string key = PathKey(folder);
+  std::erase_if(m_Listings, [&](const auto& item) { return IsAtOrBelow(item.first, key); });
 }
 
 void CaseResolver::Clear() {
